The master cut tests compare almost only finished merge orders. The pooling cost is checked for its out-of-range error but never for a value, and the weight and value totals inside the groups are never checked. A wrong total or cost can therefore go unnoticed as long as the ranking survives, and a failing order does not say which stage is wrong. Check group contents and pooling costs against the naive reimplementation, add small hand-worked cases for both stages, and check every job of the multi-job run rather than one. Existing order checks must stay exact.

The code under test works in stages: `master_groups` totals rows per position and key, `merge_cost` prices pooling two groups, `merge_order` merges until one group is left, and `master_cuts` runs many jobs. The random comparison feeds the output of `master_groups` straight into `merge_order` and compares only the resulting list of positions with `naive_order`. Everything between the rows and that list is judged by its effect on a ranking.

A ranking is a coarse signal. If every W and S in a job were scaled by the same positive factor, each cost would scale by that factor too, and the order would stay the same apart from rounding. The pseudo rows are a subtler case. They share only 1% of the pass's weight, so a modest mistake in their weight could easily leave all 54 orders intact. Even when an order does differ, the failure message gives the seed, pass and axis but does not say whether the groups or the merging went wrong.

The naive side already computes what I need, but locks it away. `naive_order` fills its maps from (table, cross cell) to (W, S) as local state and prices pairs with a lambda over them, so a test can get at neither. The natural step is to split it at the existing seam: `naive_groups` fills the maps, `naive_cost` prices two of them, and `naive_order` takes ready-made groups and merges them. The filling code and the arithmetic stay as they are, so the reference remains the same direct reading of the definition.

I considered writing a second, independent calculation just for the group totals. That would give two naive versions of the same summation that could drift apart, while the split lets one set of maps serve both the group comparison and the order comparison. `naive_order` takes its groups by value because merging alters them, and the caller still holds the unmerged maps.

The two representations have to meet somewhere. A `GroupEntry` holds its key as one 128-bit number with the table in the high half and the cross-cell index in the low half, whereas the naive key is a pair. I convert the production group into the naive form by splitting the key, and then compare map against map. This keeps the comparison independent of the order of the entries within a group. The conversion also reports a key that occurs twice, which a map would otherwise swallow silently.

Entries without positive weight need a decision. The naive cost already skips any key whose weight is not positive on either side, so such an entry has no influence on it. The conversion leaves these entries out, and the comparison therefore covers exactly the keys that can matter. After that the number of keys must agree, and every naive key must be present with its W and S.

Totals and costs get a tolerance of 1e-9, while orders stay exact. The sums run over doubles, and the production code is free to add rows in another sequence, so demanding bit equality would pin an implementation detail. The fixture's weights are around one and its values lie between 0 and about 1.3, so rounding should stay many orders of magnitude below 1e-9, whereas a lost or doubled row would stand far above it.

Costs are compared for every pair of positions from 1 upward, not just for neighbours. Once some positions are merged away, the groups that meet next are no longer adjacent by index, so pairs with a gap are part of ordinary use. The naive cost is taken from the naive groups and the production cost from the production groups, which means a wrong total shows up in the group check first and probably in the cost check as well.

Random comparisons are thorough but hard to read when they fail, so I also want cases that can be worked out on paper. For the cost, take one group with entries (1, 0) under key 7 and (2, 8) under key 8, and another with (1, 10) and (2, 4) under the same keys. Key 7 gives 0 + 100 - 100 / 2 = 50, and key 8 gives 32 + 8 - 144 / 4 = 4, so the cost is 54. Each group also has one key that the other lacks, and a cost that counted those would miss 54. Today the only `merge_cost` check next to this place is the error for index 2 of two groups, so nothing there would catch a wrong value.

For the merging, the case worth pinning is that a merged pair continues with its pooled totals. Take four positions of weight 1 with values 0, 2, 5 and 9. The neighbouring costs are 2, 4.5 and 8, so position 2 merges into 1 first. The pooled group has W = 2 and S = 2, and pooling it with position 3 costs 2 + 25 - 49 / 3, about 10.67. That is more than 8, so position 4 merges into 3 next and position 3 goes last. The expected order is {3, 4, 2}. Code that kept the stale cost of 4.5 would merge position 3 second and return {4, 3, 2}.

The step fixture deserves a look at its groups as well, because it has repeated positions and a row in the missing cell. Positions 2 and 5 each hold two rows of weight 1, so their single entries must be (2, 0) and (2, 20). The group at position 0 must be empty, even though a row with value 99 sits there. The order is then computed from those same groups, and the later checks of that test still apply to it.

The run over several jobs has a similar blind spot. It shows that one and four threads agree with each other, but only `one[1][2]` is compared with a directly computed order. If another job were filed under the wrong pass or axis in both runs, the two results would still be equal. I loop over all nine jobs and compare each slot with its own order, which includes the slot checked today. I also run the list backwards, since a result filed by pass and axis should not depend on where a job stands in the list.

Failure messages matter more now that one job makes many comparisons. A scoped trace gives the grid size, seed, pass and axis, and an inner trace adds the position, so a failing total can be located at once. The opening comment of the test file and the note about 54 exact comparisons also need new wording, because orders are exact while totals and costs are close.

The keys rest on the header's statement that the high half is the table, which I read as the index into `inters`, the same index that the naive key uses. On an axis held by only some of the tables, this differs from a position within that axis's table list, so the comparison pins that reading too. No production code changes, and no existing check becomes weaker.

@@ -4,8 +4,9 @@
  * and pseudo rows with per-table values, and a half label for each selected row. inputs() packs
  * these, with the half weight totals, into MasterInputs. master_groups builds per-position groups
  * for one job, merge_order turns them into an order of positions, and master_cuts runs a list of
- * jobs. naive_order recomputes each order with maps and full cost rescans, and exact agreement is
- * required, including with a huge cross grid and under different thread counts.
+ * jobs. naive_groups rebuilds the groups of a job as maps, and naive_order merges them with full
+ * cost rescans. Orders must agree exactly, group totals and merge costs within a small tolerance,
+ * including with a huge cross grid. Different thread counts must give the same orders.
  */
 #include "core/banding/master_cuts.hpp"
 
@@ -77,6 +78,28 @@
   EXPECT_EQ(merge_order(std::vector<MasterGroup>(6)).value(), (std::vector<std::uint32_t>{5, 4, 3, 2}));
   // An index equal to the group count is rejected with an error instead of being read.
   EXPECT_EQ(merge_cost(std::vector<MasterGroup>(2), 0, 2).error().message(), "banding: master group index out of range");
+}
+
+TEST(MergeCost, SumsOverTheKeysBothGroupsHold) {
+  std::vector<MasterGroup> groups(3);
+  groups[1] = {{3, 5.0, 1.0}, {7, 1.0, 0.0}, {8, 2.0, 8.0}};
+  groups[2] = {{7, 1.0, 10.0}, {8, 2.0, 4.0}, {9, 4.0, -6.0}};
+  // Key 7 costs 0 + 100 - 100 / 2 = 50 and key 8 costs 32 + 8 - 144 / 4 = 4. Keys 3 and 9 are each
+  // in one group only and add nothing.
+  EXPECT_DOUBLE_EQ(merge_cost(groups, 1, 2).value(), 54.0);
+  EXPECT_DOUBLE_EQ(merge_cost(groups, 2, 1).value(), 54.0);
+  // No key is shared with an empty group.
+  EXPECT_DOUBLE_EQ(merge_cost(groups, 0, 1).value(), 0.0);
+}
+
+TEST(MergeOrder, AMergedPairGoesOnWithItsPooledTotals) {
+  // Positions 1-4 hold one row of weight 1 each, with the values 0, 2, 5 and 9 under one key.
+  std::vector<MasterGroup> groups(1);
+  for (const double v : {0.0, 2.0, 5.0, 9.0}) groups.push_back(MasterGroup(1, GroupEntry{0, 1.0, v}));
+  // The first costs are 2, 4.5 and 8, so 2 merges into 1. The pooled pair then costs
+  // 2 + 25 - 49 / 3 ≈ 10.67 against position 3, so 4 merges into 3 next, at 8. The stale cost 4.5
+  // would have merged 3 first.
+  EXPECT_EQ(merge_order(groups).value(), (std::vector<std::uint32_t>{3, 4, 2}));
 }
 
 TEST(MasterCuts, AStepInTheValuesRanksItsBoundaryFirst) {
@@ -96,7 +119,17 @@
   const MasterInputs in = f.inputs();
   // Job {2, 0} takes both halves on axis 0. Positions 1-6 give five merges, and the 0/10 jump
   // between positions 3 and 4 costs the most, so position 4 merges last and is listed first.
-  const std::vector<std::uint32_t> order = merge_order(master_groups(in, {2, 0}).value()).value();
+  const std::vector<MasterGroup> groups = master_groups(in, {2, 0}).value();
+  ASSERT_EQ(groups.size(), 7u);
+  EXPECT_TRUE(groups[0].empty());
+  // Positions 2 and 5 hold two rows each, with the values 0, 0 and 10, 10.
+  ASSERT_EQ(groups[2].size(), 1u);
+  EXPECT_DOUBLE_EQ(groups[2][0].w, 2.0);
+  EXPECT_DOUBLE_EQ(groups[2][0].s, 0.0);
+  ASSERT_EQ(groups[5].size(), 1u);
+  EXPECT_DOUBLE_EQ(groups[5][0].w, 2.0);
+  EXPECT_DOUBLE_EQ(groups[5][0].s, 20.0);
+  const std::vector<std::uint32_t> order = merge_order(groups).value();
   ASSERT_EQ(order.size(), 5u);
   EXPECT_EQ(order[0], 4u);
   // The missing cell (position 0) takes no part: its row value 99 changes nothing.
@@ -107,12 +140,14 @@
   EXPECT_EQ(merge_order(master_groups(in, {0, 0}).value()).value()[0], 4u);
 }
 
-// The naive form: per position, a map from (table, cross cell) to (W, S),
-// filled member by member; merging recomputes every adjacent cost.
-std::vector<std::uint32_t> naive_order(const Fixture& f, int pass, std::uint64_t axis) {
-  using Key = std::pair<std::size_t, std::uint64_t>;
+// The naive form of a group: a map from (table, cross cell) to (W, S).
+using NaiveKey = std::pair<std::size_t, std::uint64_t>;
+using NaiveGroup = std::map<NaiveKey, std::pair<double, double>>;
+
+// The naive groups of one (pass, axis), one per position, filled member by member.
+std::vector<NaiveGroup> naive_groups(const Fixture& f, int pass, std::uint64_t axis) {
   const std::size_t n = f.cell_counts[axis];
-  std::vector<std::map<Key, std::pair<double, double>>> groups(n);
+  std::vector<NaiveGroup> groups(n);
   const std::size_t n_sel = f.sel.weights.size();
   const std::size_t n_pseudo = f.pseudo.weights.size();
   double total = 0;
@@ -147,22 +182,63 @@
       for (std::size_t j = 0; j < n_pseudo; ++j) add(f.pseudo, j, omega, f.pseudo_values[t][j]);
     }
   }
-  auto cost = [&](std::size_t i, std::size_t j) {
-    double c = 0.0;
-    for (const auto& [k, a] : groups[i]) {
-      const auto it = groups[j].find(k);
-      // Keys found in only one group, or with no positive weight, add nothing to the cost.
-      if (it == groups[j].end() || !(a.first > 0) || !(it->second.first > 0)) continue;
-      const auto& b = it->second;
-      // This is the rise in squared error from pooling two (W, S) groups. For a = (1, 0) and b =
-      // (1, 10): 0 + 100 - 100 / 2 = 50.
-      c += a.second * a.second / a.first + b.second * b.second / b.first -
-           (a.second + b.second) * (a.second + b.second) / (a.first + b.first);
-    }
-    return c;
-  };
+  return groups;
+}
+
+// The cost of pooling two naive groups.
+double naive_cost(const NaiveGroup& left, const NaiveGroup& right) {
+  double c = 0.0;
+  for (const auto& [k, a] : left) {
+    const auto it = right.find(k);
+    // Keys found in only one group, or with no positive weight, add nothing to the cost.
+    if (it == right.end() || !(a.first > 0) || !(it->second.first > 0)) continue;
+    const auto& b = it->second;
+    // This is the rise in squared error from pooling two (W, S) groups. For a = (1, 0) and b =
+    // (1, 10): 0 + 100 - 100 / 2 = 50.
+    c += a.second * a.second / a.first + b.second * b.second / b.first -
+         (a.second + b.second) * (a.second + b.second) / (a.first + b.first);
+  }
+  return c;
+}
+
+// A master group in the naive form. Entries without weight, which add nothing to a naive cost, are
+// left out.
+NaiveGroup as_naive(const MasterGroup& group) {
+  NaiveGroup out;
+  for (const GroupEntry& e : group) {
+    if (!(e.w > 0)) continue;
+    const NaiveKey key{static_cast<std::size_t>(e.key >> 64), static_cast<std::uint64_t>(e.key)};
+    EXPECT_TRUE(out.emplace(key, std::make_pair(e.w, e.s)).second) << "a key occurs twice in one group";
+  }
+  return out;
+}
+
+// Requires the same keys and totals at every position, and the same cost for every pair of
+// positions from 1 up. Pairs with a gap count too, since they meet once the positions between
+// them are merged away.
+void expect_same_groups(const std::vector<MasterGroup>& groups, const std::vector<NaiveGroup>& naive) {
+  ASSERT_EQ(groups.size(), naive.size());
+  for (std::size_t q = 0; q < groups.size(); ++q) {
+    SCOPED_TRACE(::testing::Message() << "position " << q);
+    const NaiveGroup fast = as_naive(groups[q]);
+    EXPECT_EQ(fast.size(), naive[q].size());
+    for (const auto& [key, e] : naive[q]) {
+      const auto it = fast.find(key);
+      ASSERT_TRUE(it != fast.end()) << "no entry for table " << key.first << " cross cell " << key.second;
+      EXPECT_NEAR(it->second.first, e.first, 1e-9);
+      EXPECT_NEAR(it->second.second, e.second, 1e-9);
+    }
+    for (std::size_t p = 1; p < q; ++p) {
+      EXPECT_NEAR(merge_cost(groups, p, q).value(), naive_cost(naive[p], naive[q]), 1e-9) << "left position " << p;
+    }
+  }
+}
+
+// The naive merge: every round recomputes every adjacent cost.
+std::vector<std::uint32_t> naive_order(std::vector<NaiveGroup> groups) {
+  auto cost = [&](std::size_t i, std::size_t j) { return naive_cost(groups[i], groups[j]); };
   std::vector<std::size_t> alive;
-  for (std::size_t q = 1; q < n; ++q) alive.push_back(q);
+  for (std::size_t q = 1; q < groups.size(); ++q) alive.push_back(q);
   std::vector<std::uint32_t> out;
   while (alive.size() > 1) {
     std::size_t k = 0;
@@ -225,15 +301,20 @@
 }
 
 TEST(MasterCuts, MatchesTheNaiveMergeOnRandomRows) {
-  // Two grid sizes × three seeds × three passes × three axes gives 54 exact comparisons.
+  // Two grid sizes × three seeds × three passes × three axes gives 54 jobs. Their orders must be
+  // equal, their group totals and costs close.
   for (const bool huge : {false, true}) {
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
       const Fixture f = random_fixture(seed, huge);
       const MasterInputs in = f.inputs();
       for (std::uint8_t pass = 0; pass < 3; ++pass) {
         for (std::uint32_t axis = 0; axis < 3; ++axis) {
-          const std::vector<std::uint32_t> fast = merge_order(master_groups(in, {pass, axis}).value()).value();
-          EXPECT_EQ(fast, naive_order(f, pass, axis)) << "seed " << seed << " pass " << int(pass) << " axis " << axis;
+          SCOPED_TRACE(::testing::Message() << "huge " << huge << " seed " << seed << " pass " << int(pass) << " axis "
+                                            << axis);
+          const std::vector<MasterGroup> groups = master_groups(in, {pass, axis}).value();
+          const std::vector<NaiveGroup> naive = naive_groups(f, pass, axis);
+          expect_same_groups(groups, naive);
+          EXPECT_EQ(merge_order(groups).value(), naive_order(naive));
         }
       }
     }
@@ -278,8 +359,14 @@
   tbb::task_arena(1).execute([&] { one = master_cuts(in, jobs, 3).value(); });
   tbb::task_arena(4).execute([&] { four = master_cuts(in, jobs, 3).value(); });
   EXPECT_EQ(one, four);
-  // The result is indexed [pass][axis].
-  EXPECT_EQ(one[1][2], merge_order(master_groups(in, {1, 2}).value()).value());
+  // The result is indexed [pass][axis], and every job's order sits in its own slot.
+  for (const MasterJob& job : jobs) {
+    EXPECT_EQ(one[job.pass][job.axis], merge_order(master_groups(in, job).value()).value())
+        << "pass " << int(job.pass) << " axis " << job.axis;
+  }
+  // The place of a job in the list does not matter.
+  const std::vector<MasterJob> backwards(jobs.rbegin(), jobs.rend());
+  EXPECT_EQ(master_cuts(in, backwards, 3).value(), one);
   const std::vector<MasterJob> bad = {{0, 5}};
   // A job whose axis 5 lies beyond the three cell counts makes the whole call fail.
   EXPECT_EQ(master_cuts(in, bad, 3).error().message(), "banding: cell count index out of range");
